The career tab tests leave several of the tab's rules open. Search text combined with a class filter is only ever expected to find nothing, a filled-in RIASEC row is not checked, and the class drop-down is checked with one list that repeats for each student label. The report for a student without an assessment is not compared as a whole, and neither is a second analysis after student and question change. Please extend the tests to cover these cases, along with clearing the chosen student and requesting the assessment dialog. The program's behaviour stays unchanged.

The weakest spot is the filter table. Its last two rows are the ones that combine search text with a class, `"s"` with `7A` and `"ani"` with `8B`, and both expect an empty list. A `filterRecords` that returned nothing whenever both conditions are set would satisfy those two rows, although a counselor who narrows a class by name would then see an empty tab. The table needs rows where the combination finds someone.

The comment above the `8B` row already says what the positive case is. Citra Ani matches the class and the search, but her record is RIASEC while the row asks for the VAK list. With `"ani"`, `8B` and the VAK list the expected ids are empty, and that stays. The same input on the RIASEC list must give record 3, and `"ani"` with `7A` on the VAK list must give record 1. Together the rows separate "the kind excludes her" from "the combination finds nobody".

I also want a student without a talent area to be found on both lists by the same search, a search containing a blank, and a search made only of blanks. `normalizedSearch` is documented as trimming and lower-casing, so `" Ani Les"` becomes `"ani les"` and keeps its inner blank, while three blanks become an empty search that excludes nobody. An unknown class gives an empty list, which is the one new empty expectation in that table.

The header also declares `passes()`, which decides for a single record, and the filter slot only compares what `filterRecords` returns. I run `passes()` over the same records and compare the collected ids with the same `ids` column. That way each filter row checks both functions, and the two cannot drift apart. The loop skips entries that are not objects, because the contract of `passes()` speaks of records and I don't want to fix an answer for anything else.

For the VAK cards, the last row splits three counts evenly and its rounded shares add up to 99. Nothing next to it shows the opposite direction. With four visual, one auditori and one kinestetik record, the exact shares are 66.7, 16.7 and 16.7, so the cards read 67%, 17% and 17%, which is 101 in total. This catches a well-meant correction that forces the sum to 100. A list with one kinestetik record gives 0%, 0% and 100%, which checks that the third card is really fed by its own modality. I avoid shares that end exactly in a half, since the way those round is not settled by anything I can point to.

The row texts call `riasecTag` and `riasecRecommendation` only on a record that has just an id, so only the fallback texts are checked there. A `riasecTag` that always returned "Investigative (Sains & Riset)" would pass those lines. A filled RIASEC record settles it: the tag must be the stored talent area and the recommendation the stored text. That `riasecTag` returns the area untouched is my inference from its fallback and from the way the VAK tag works, so it is probably a plain lookup.

Next to that I add a record with a date but no class, and one whose fields are null. In the first, the subtitle must show the dash for the class and still show the date, so the two parts fall back separately. In the second, the texts must be the same as for missing fields. The JSON helpers pass over a null when they look for the first usable text, so null and missing should behave alike here, provided these functions go through those helpers, which I consider very likely.

The class options sit in the wrong slot. The check uses one fixed list, and its own comment admits that it simply repeats for every label row. I give it a slot with its own rows and name the remaining slot after the labels alone. The existing expectation moves over unchanged as the first row, so nothing is lost. The new rows are an empty list, which leaves just `Semua Kelas`, and `9C` before `7A`, which must stay in that order because the options are documented as being in stored order. The new slot is not called `classOptions`, because a member of that name would hide the function under test.

The label rows gain two cases. The only row there that falls back to the id uses the text `S-7`, so I add the number 12, which must read `Siswa #12 (-)`. A null `full_name` must give way to `name`, because a null is not a usable name.

The report slot compares line by line for a student who has an assessment. I add the report of a student with none, compared as one text including the final newline. The subject then carries the default profile and note, and these must appear in the header, in the first diagnosis bullet and in the quoted note. I build the expectation from `expectedReport`, which is written out independently of the program, so the test does not compare the code with itself. The list of questions gets a small slot of its own: five distinct entries, of which the first is the state's start value.

In the subject lookup I add three rows. A record whose id and name both belong to somebody else must leave both defaults in place. When a record matching by name is stored before one matching by id, the first one wins; for Budi with id 1 that means the profile `Social` and the default note, even though the later record has a note of its own. The header promises the first assessment in stored order by id or by name, so a version that prefers ids would break it. The third row has a null recommendation and must fall back to the default note.

For the view state I check that the class filter, the search and the question are independent choices. After the class is set to `7A`, a search of blanks clears the search and leaves the class alone. I also clear the chosen student and offer a list again: the first student is taken only the first time students are there, so the choice must stay empty. Code that merely tests whether a student is set would pick student 1 again, and the present lines, which always have a student set by then, would not notice. The dialog request gets a slot that counts one signal per call. I leave `filterChanged` out, because I know its name but not whether it also fires for an unchanged value.

Finally, the existing analysis slot stops after one report and a changed question. I add a slot that runs two analyses in a row with different students and questions, and compares each report with `composeCareerReport` for those choices. Composing the expectation with the program's own functions is fine here, because the wording is checked elsewhere and this slot is about which inputs are used. It also shows that a finished analysis lets the next one start. Student and question are set before each press and not during the pause, since the contract only says that the assessments are read when the pause ends. The slot costs two pauses of 600 ms, which I accept.

@@ -125,6 +125,18 @@
         // Citra Ani matches both the class and the search, but her record is RIASEC and this row
         // asks for the VAK list.
         QTest::newRow("class and search") << "ani" << "8B" << true << QList<int>{};
+        // The same pair on the RIASEC list finds her, and the VAK list of 7A finds record 1, so a
+        // class and a search together do not simply empty the list.
+        QTest::newRow("class and search, riasec") << "ani" << "8B" << false << QList<int>{3};
+        QTest::newRow("class and search, vak") << "ani" << "7A" << true << QList<int>{1};
+        // Record 5 has no talent area, so the same search and class find it on both lists.
+        QTest::newRow("no talent area, vak") << "dedi" << "7A" << true << QList<int>{5};
+        QTest::newRow("no talent area, riasec") << "dedi" << "7A" << false << QList<int>{5};
+        // Only the outer blanks are trimmed; the one between the words is part of the search.
+        QTest::newRow("blank inside the search") << " Ani Les" << "Semua Kelas" << true << QList<int>{1};
+        // Nothing but blanks is no search at all, so even record 4, which has no name, stays.
+        QTest::newRow("only blanks") << "   " << "Semua Kelas" << false << QList<int>{3, 4, 5};
+        QTest::newRow("unknown class") << "" << "9Z" << true << QList<int>{};
     }
     void filter()
     {
@@ -139,6 +151,13 @@
         for (const size_t at : filterRecords(kRecords, normalizedSearch(typed), klass, vakList))
             got.append(kRecords[at]["student_id"].get<int>());
         QCOMPARE(got, ids);
+
+        // passes() decides about a single record and must agree with the list on every row.
+        QList<int> passing;
+        for (const Json& record : kRecords)
+            if (record.is_object() && passes(record, normalizedSearch(typed), klass, vakList))
+                passing.append(record["student_id"].get<int>());
+        QCOMPARE(passing, ids);
     }
 
     void vakCards_data()
@@ -162,6 +181,13 @@
         QTest::newRow("one record counts twice")
             << R"j([{"talent_area":"Visual-Kinestetik"},{"talent_area":"Auditori"}])j"
             << QStringList{"33% (1)", "33% (1)", "33% (1)"};
+        QTest::newRow("only kinestetik") << R"j([{"talent_area":"Kinestetik (Dominan)"}])j"
+                                         << QStringList{"0% (0)", "0% (0)", "100% (1)"};
+        // 4/6 and twice 1/6 are all rounded up, so the shares add up to 101. Each card is rounded
+        // on its own and none is adjusted to make the sum 100.
+        QTest::newRow("rounded shares pass 100")
+            << R"j([{"talent_area":"Visual"},{"talent_area":"Visual"},{"talent_area":"Visual"},{"talent_area":"Visual"},{"talent_area":"Auditori"},{"talent_area":"Kinestetik"}])j"
+            << QStringList{"67% (4)", "17% (1)", "17% (1)"};
     }
     void vakCards()
     {
@@ -205,6 +231,26 @@
         QCOMPARE(riasecTag(bare), QString("Investigative (Sains & Riset)"));
         QCOMPARE(riasecRecommendation(bare), QString("Cocok melanjutkan ke SMA Jurusan MIPA / Teknik Informatika."));
         QCOMPARE(vakTagTone(j(R"j({"talent_area":"Kinestetik (Dominan)"})j")), TagTone::Amber);
+        QCOMPARE(vakTagTone(j(R"j({"talent_area":"Visual (Dominan - 40%)"})j")), TagTone::Blue);
+
+        // A filled RIASEC record shows its own texts, not the fallbacks above.
+        const Json riasec = j(R"j({"student_id":4,"student_name":"citra","student_class":"8B","assessment_date":"2026-02-03",
+                                  "talent_area":"Social (Edukasi & Pelayanan) (Kode: SIA)","recommendations":"SMA IPS."})j");
+        QCOMPARE(riasecTag(riasec), QString("Social (Edukasi & Pelayanan) (Kode: SIA)"));
+        QCOMPARE(riasecRecommendation(riasec), QString("SMA IPS."));
+        QCOMPARE(riasecSubtitle(riasec), QString("Kelas: 8B • Tanggal: 2026-02-03"));
+
+        // Class and date fall back separately.
+        const Json dateOnly = j(R"j({"student_id":4,"assessment_date":"2026-02-03"})j");
+        QCOMPARE(vakSubtitle(dateOnly), QString("Kelas: - • Tanggal Asesmen: 2026-02-03"));
+        QCOMPARE(riasecSubtitle(dateOnly), QString("Kelas: - • Tanggal: 2026-02-03"));
+
+        // Null fields read like missing ones.
+        const Json nulls = j(R"j({"student_id":9,"student_name":null,"student_class":null,"talent_area":null})j");
+        QCOMPARE(recordName(nulls), QString("Siswa #9"));
+        QCOMPARE(vakSubtitle(nulls), QString("Kelas: - • Tanggal Asesmen: -"));
+        QCOMPARE(vakTag(nulls), QString("Visual (Dominan)"));
+        QCOMPARE(riasecTag(nulls), QString("Investigative (Sains & Riset)"));
     }
 
     // The avatar shows the name's first character as a reader sees it: an emoji, a flag or a letter with a
@@ -242,7 +288,7 @@
         QCOMPARE(avatarLetter(record), letter);
     }
 
-    void studentLabelsAndClasses_data()
+    void studentLabels_data()
     {
         QTest::addColumn<QString>("student");
         QTest::addColumn<QString>("label");
@@ -251,17 +297,33 @@
         QTest::newRow("full name") << R"j({"id":1,"full_name":"Ani","name":"A","class_name":"7A"})j" << "Ani (7A)";
         QTest::newRow("name") << R"j({"id":1,"name":"Budi"})j" << "Budi (-)";
         QTest::newRow("id only") << R"j({"id":"S-7","class_name":"9C"})j" << "Siswa #S-7 (9C)";
-    }
-    void studentLabelsAndClasses()
+        QTest::newRow("numeric id only") << R"j({"id":12})j" << "Siswa #12 (-)";
+        QTest::newRow("null full name") << R"j({"id":1,"full_name":null,"name":"Budi","class_name":"8B"})j" << "Budi (8B)";
+    }
+    void studentLabels()
     {
         QFETCH(QString, student);
         QFETCH(QString, label);
         QCOMPARE(studentLabel(json::parse(student.toStdString())), label);
+    }
+
+    void classOptionList_data()
+    {
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QStringList>("options");
         // The fixed "Semua Kelas" entry comes first. Classes with an empty or missing name are
-        // left out, while 7A and 7a both stay because the class filter compares exactly. The input
-        // doesn't vary by row, so this check simply repeats.
-        QCOMPARE(classOptions(j(R"j([{"name":"7A"},{"name":""},{"id":3},{"name":"7a"}])j")),
-                 QStringList({"Semua Kelas", "7A", "7a"}));
+        // left out, while 7A and 7a both stay because the class filter compares exactly.
+        QTest::newRow("names left out and kept") << R"j([{"name":"7A"},{"name":""},{"id":3},{"name":"7a"}])j"
+                                                 << QStringList{"Semua Kelas", "7A", "7a"};
+        QTest::newRow("no classes") << "[]" << QStringList{"Semua Kelas"};
+        QTest::newRow("stored order, not sorted") << R"j([{"name":"9C"},{"name":"7A"}])j"
+                                                  << QStringList{"Semua Kelas", "9C", "7A"};
+    }
+    void classOptionList()
+    {
+        QFETCH(QString, classes);
+        QFETCH(QStringList, options);
+        QCOMPARE(classOptions(json::parse(classes.toStdString())), options);
     }
 
     void saveTarget_data()
@@ -338,6 +400,31 @@
         QCOMPARE(lines.size(), 25);
         for (int i = 0; i < 25; ++i)
             QCOMPARE(lines[i], expected[i]);
+    }
+
+    // Without an assessment the report is still complete, with the default profile and note in it.
+    void careerReportWithoutAnAssessment()
+    {
+        const QString question = dilemmas().at(2);
+        const ReportSubject s = reportSubject(j(R"j({"id":1,"full_name":"Ani","class_name":"7A"})j"), Json::array());
+        const QStringList lines = expectedReport(
+            "Ani", "7A", question, "Visual & Investigative (Sains/Teknologi)",
+            "Dianjurkan metode visual dan eksplorasi analitis.",
+            "   • Program Studi Ideal: Sains Data, Desain Komunikasi Visual, Rekayasa Perangkat Lunak, atau Manajemen Bisnis Terapan.",
+            "   • Langkah Pendukung: Ajak siswa mengikuti tes minat bakat lanjutan serta mengunjungi pameran pendidikan (Edufair).");
+        const QString expected = lines.join('\n') + '\n';
+        QCOMPARE(composeCareerReport(s, question), expected);
+    }
+
+    void dilemmaList()
+    {
+        QStringList questions = dilemmas();
+        QCOMPARE(questions.size(), 5);
+        // The view starts with the first question.
+        const RibbonCareerAssessmentViewState state;
+        QCOMPARE(state.careerDilemma(), questions.first());
+        // removeDuplicates returns how many entries it took out.
+        QCOMPARE(questions.removeDuplicates(), 0);
     }
 
     void reportSubjectLookup_data()
@@ -369,6 +456,21 @@
         QTest::newRow("record without talent area")
             << R"j({"id":2,"full_name":"Ani"})j" << R"j([{"student_id":2,"recommendations":"Catatan."}])j" << "Ani"
             << "Kelas" << defProfile << "Catatan.";
+        // Neither the id nor the name fits, so nothing of the record reaches the report.
+        QTest::newRow("record of another student")
+            << R"j({"id":1,"full_name":"Ani","class_name":"7A"})j"
+            << R"j([{"student_id":2,"student_name":"Budi","talent_area":"Social","recommendations":"Catatan."}])j" << "Ani"
+            << "7A" << defProfile << defNote;
+        // The stored order decides, not the way of matching. The note of the second record must not
+        // fill the gap in the first.
+        QTest::newRow("name match stored before the id match")
+            << R"j({"id":1,"name":"Budi"})j"
+            << R"j([{"student_id":99,"student_name":"Budi","talent_area":"Social"},{"student_id":1,"talent_area":"Artistic","recommendations":"Catatan."}])j"
+            << "Budi" << "Kelas" << "Social" << defNote;
+        QTest::newRow("null recommendation")
+            << R"j({"id":2,"full_name":"Ani"})j"
+            << R"j([{"student_id":2,"talent_area":"Social","recommendations":null}])j" << "Ani" << "Kelas" << "Social"
+            << defNote;
         // A null student must not match any record, even one with a name.
         QTest::newRow("no student") << "null" << R"j([{"student_name":"Ani","talent_area":"Social"}])j" << "Siswa"
                                     << "Kelas" << defProfile << defNote;
@@ -408,6 +510,15 @@
         state.setAssessmentSearch("  Ani  ");
         QCOMPARE(state.assessmentSearch(), QString("ani"));
         QCOMPARE(state.careerDilemma(), QString("Bingung Memilih Antara Jurusan SMA vs SMK"));
+        // Class, search and question are separate choices: setting one leaves the others alone.
+        state.setClassFilter("7A");
+        QCOMPARE(state.classFilter(), QString("7A"));
+        QCOMPARE(state.assessmentSearch(), QString("ani"));
+        state.setAssessmentSearch("   ");
+        QVERIFY(state.assessmentSearch().isEmpty());
+        state.setCareerDilemma(dilemmas().at(4));
+        QCOMPARE(state.careerDilemma(), dilemmas().at(4));
+        QCOMPARE(state.classFilter(), QString("7A"));
 
         // The first student becomes the report's student once; later lists do not override the choice.
         state.offerStudents(Json::array());
@@ -418,6 +529,20 @@
         state.setCareerStudent(j(R"j({"id":2})j"));
         state.offerStudents(j(R"j([{"id":1}])j"));
         QCOMPARE((*state.careerStudent())["id"].get<int>(), 2);
+        // Clearing the student is a choice too, so a later list does not fill it in again.
+        state.setCareerStudent(std::nullopt);
+        state.offerStudents(j(R"j([{"id":1}])j"));
+        QVERIFY(!state.careerStudent());
+    }
+
+    void dialogIsRequestedOncePerCall()
+    {
+        RibbonCareerAssessmentViewState state;
+        QSignalSpy requests(&state, &RibbonCareerAssessmentViewState::dialogRequested);
+        state.openDiagnosticFormDialog();
+        QCOMPARE(requests.count(), 1);
+        state.openDiagnosticFormDialog();
+        QCOMPARE(requests.count(), 2);
     }
 
     void analysisComposesAfterThePauseAndRefusesASecondPress()
@@ -454,6 +579,31 @@
         // after the setter call.
         QVERIFY(state.careerReport()->contains("Fokus Masalah : Bingung Memilih Antara Jurusan SMA vs SMK\n"));
     }
+
+    // A finished analysis lets the next one start, and each report follows the student and the
+    // question chosen before its own press.
+    void nextAnalysisUsesTheNewChoices()
+    {
+        const char* ani = R"j({"id":5,"full_name":"Ani","class_name":"7A"})j";
+        const char* budi = R"j({"id":6,"name":"Budi"})j";
+        const Json assessments = j(R"j([{"student_id":5,"talent_area":"Visual (Dominan - 40%)","recommendations":"Peta konsep."},
+                                       {"student_id":6,"talent_area":"Social (Edukasi & Pelayanan) (Kode: SIA)"}])j");
+        const auto source = [&] { return assessments; };
+        RibbonCareerAssessmentViewState state;
+        QVERIFY(!state.careerReport());
+
+        state.setCareerStudent(j(ani));
+        state.setCareerDilemma(dilemmas().at(1));
+        QVERIFY(state.analyze(source));
+        QTRY_VERIFY(!state.isAnalyzing());
+        QCOMPARE(*state.careerReport(), composeCareerReport(reportSubject(j(ani), assessments), dilemmas().at(1)));
+
+        state.setCareerStudent(j(budi));
+        state.setCareerDilemma(dilemmas().at(3));
+        QVERIFY(state.analyze(source));
+        QTRY_VERIFY(!state.isAnalyzing());
+        QCOMPARE(*state.careerReport(), composeCareerReport(reportSubject(j(budi), assessments), dilemmas().at(3)));
+    }
 };
 
 // The guiless main creates a QCoreApplication, which gives the delayed analysis its event loop
